In a picture with decimals such as "#.##", small negative values come out in the general form: -0.05 prints as "-5E-002", although "-.05" fits the field. A picture such as ".##" has the same trouble with 0.5, and prints zero one character too wide. When the only thing lacking room is the "0" before the point, leave that "0" out, so that columns stay aligned.

PictureFieldText always counts at least one position before the point, because before is e + 1 for e >= 0 and 1 otherwise. If before exceeds room, the value goes to OverflowText. A minus sign probably takes one of the positions already when room is computed, so "#.##" has a room of 0 for any negative value. The zero branch has a related fault: it puts a "0" whatever p is, so a picture with no position before the point gets a text one character too wide.

With "#.##", -0.05 has e = -2 and before = 1, which is more than room. The result is the general form "-5E-002", seven characters in a field of four. With the new condition before is 0, the field passes the test, and the e < 0 branch writes the sign, the point, one zero and the digit 5, giving "-.05". With ".##", zero gives "0.00" today and ".00" afterwards, while 0.5 changes from " .5" to ".50".

The decision belongs where before is computed, because the overflow test and the padding both follow from that number. I considered catching the case inside OverflowText, but by then the rounded digits and the field's decimals are gone. Widening room by one would be wrong too, since it would let a real digit such as the 1 of -1.5 into a position that the field does not have. In the e < 0 branch, writing '0' before times covers both cases without a second test.

A few cases need care. When the value rounds to nothing, digits.count is 0 and e is set to 0, so testing e < 0 alone would miss -0.001 with "#.##". I therefore test the count as well, and the value prints as "-.00" from the e >= 0 branch, whose digit loop runs zero times. I also require d > 0, because "#." would otherwise produce a bare "-.", which is no number. A value that rounds up to 1, such as -0.996 with "#.##", has e = 0 and a digit to show, so it still overflows and gives "-.996". That makes the comment at e == -1 wrong as it stands: it claims that no overflowing field gets there, yet -0.996 does so even now. I correct it along the way.

The condition holds only when room is exactly 0. The tests that I know of use kCoordField and kAngleField, with 4 and 6 positions before the point, so a minus sign still leaves room there and their texts stay as they are. A negative value with ".##" has no position for its sign and should keep the general form. Tests should pin "-.05", "-.50", "-.00" and the overflow "-.996" for "#.##", then ".00" and ".50" for ".##", and finally -0.5 with "#.", which must still give "-.5". It still has to be checked whether the fuzz target assumes a digit before the point.

@@ -58,7 +58,9 @@
     while (!source.Exhausted()) out.Put(source.Next());
     return;
   }
-  if (e == -1) {  // only below 1, which no overflowing field reaches: ".5"
+  // Only below 1: ".5". An overflowing field gets here when it has no decimals (-0.5 with
+  // "#.") or when its decimals round up to a 1 it has no position for (-0.996 with "#.##").
+  if (e == -1) {
     out.Put('.');
     while (!source.Exhausted()) out.Put(source.Next());
     return;
@@ -163,10 +165,11 @@
   const int d = field.hasPoint ? field.fracDigits : 0;
   TextBuilder out;
 
-  // Step 1: zero of either sign.
+  // Step 1: zero of either sign. With no position before the point the decimals stand
+  // alone: ".00" with ".##".
   if (value == 0) {
     out.Repeat(' ', p - 1);
-    out.Put('0');
+    if (p > 0 || d == 0) out.Put('0');
     if (field.hasPoint) out.Put('.');
     out.Repeat('0', d);
     return out.Take();
@@ -184,8 +187,17 @@
   const DecimalDigits digits = MakeDigits(scale.y, d + scale.exponent + 1);
   const int e = digits.count > 0 ? scale.exponent + digits.carry : 0;
 
-  // Steps 7 and 8.
-  const int before = e >= 0 ? e + 1 : 1;
+  // Steps 7 and 8. A value that rounds to less than 1 has only a "0" before the point; where
+  // the field has no position left for it, it is dropped: "-.05" with "#.##", ".50" with
+  // ".##". Without decimals the "0" is all there is to show, and the value overflows.
+  const bool belowOne = digits.count == 0 || e < 0;
+  const bool dropZero = belowOne && room == 0 && d > 0;
+  int before = 1;
+  if (dropZero) {
+    before = 0;
+  } else if (e >= 0) {
+    before = e + 1;
+  }
   if (before > room) return OverflowText(value);
 
   // Step 9.
@@ -197,7 +209,7 @@
     if (field.hasPoint) out.Put('.');
     for (int i = 0; i < d; ++i) out.Put(source.Next());
   } else {
-    out.Put('0');
+    out.Repeat('0', before);
     if (field.hasPoint) out.Put('.');
     out.Repeat('0', -e - 1);
     for (int i = 0; i < d + e + 1; ++i) out.Put(source.Next());
